The module's public interface is two entry points, the static-properties query and the init call. The six table operations, such as `tavo_alac_dec_process` and `tavo_alac_dec_end`, nevertheless have external linkage under plain C names. Any other object in the same static link can therefore collide with them or call them around the table.

Make the six operations private to their source file, reachable only through the operation table. Code that declares one of them itself and links by name will stop linking, which is intended. Calls to the two entry points and through the table must give the same results as today.

The file has two kinds of `extern "C"` functions. `tavo_alac_dec_get_static_properties` and `tavo_alac_dec_init` are the entry points that the API header declares and marks with `TAVO_ALAC_DEC_EXPORT`. The six others, from `tavo_alac_dec_process` to `tavo_alac_dec_get_properties`, exist to fill the slots of `kAlacDecVtbl`, and the header does not declare them.

The present code does not express that difference. The six operations are declared in an `extern "C"` block at the top and defined further down with `extern "C" uint32_t`, exactly as `tavo_alac_dec_init` is. Both forms give a function external linkage and an unmangled name. To the linker, `tavo_alac_dec_end` is as public as the init call.

If the module is built as a shared library, the build probably hides symbols by default, because `TAVO_ALAC_DEC_EXPORT` sets default visibility explicitly. That protects users of the library, but not a program that links the object files directly. The fuzz harness calls both entry points by name, so that way of using the code probably exists already. In such a link all eight names share one flat C namespace.

The cause is the order of the file. `kAlacDecVtbl` stands near the top because `tavo_alac_dec_init` takes its address, and the table needs the names of six functions that are defined only later. The declaration block bridges that gap, and in doing so it gives the operations external linkage. If the table followed the operations, no declarations would be needed at all.

So I want the order to follow the dependencies: first the operations, then the table, then the init call. Each operation becomes `static`, the nine lines of declarations disappear, and `kAlacDecVtbl` moves behind the last operation. `tavo_alac_dec_init` has to move too, because it is the one function here that names the table. The static-properties query does not use the table, so it can stay where it is.

There is a smaller way: keep the declaration block and put `static` in front of each declaration. The later `extern "C"` definitions would then inherit internal linkage from the earlier declarations. That is valid, but a reader who looks at a definition would see `extern "C"` and conclude that the function is public. It would also keep a second copy of six signatures whose only purpose is to support the ordering. I prefer the definition itself to state the linkage.

Moving the operations into an unnamed namespace as ordinary C++ functions is the other obvious choice, since `HasBuffers` already lives in one. The objection is language linkage. The pointer types in `tavo_vtbl_t` are declared inside an `extern "C"` block in the host's record header, so strictly they point to functions with C language linkage. Common compilers ignore the difference, but the standard treats the two function types as distinct. The operations have C language linkage today, and I do not want to lose it.

The combination I need is therefore C language linkage for the type and internal linkage for the name. C++ does not accept `extern "C" static` in front of a single function, because the form without braces allows no storage class specifier. Inside a braced `extern "C"` block, `static` is allowed. One block around the six definitions does this, with a short comment, because otherwise someone may later try to fold the block back into a prefix on each function.

Take a concrete link. Suppose a test program links this object together with another one that defines its own `tavo_alac_dec_end`. Under the present lines both definitions are external and the link fails with a duplicate symbol. Under the new lines the function here is local to its object, so the other definition stands alone and the link succeeds. The table still holds the address of the local function, so `vtbl->end` on an instance of this module reaches the right code.

At run time nothing should differ. `tavo_alac_dec_init(nullptr, list)` returns `RESULT_BAD_PARAM`, which is 2, before it touches anything, and the moved function keeps that test as its first statement. With a valid instance it still calls `alac_dec_construct` first and assigns `&kAlacDecVtbl` only if the result is `RESULT_OK`. The slot order of the table also has to stay process, end, set_param, get_param, set_properties, get_properties, because the host calls by position in the struct.

The names of the operations stay as they are. They could be shorter once they are private, but the familiar names are useful in a debugger or a stack trace, and renaming them would add churn without helping the purpose. The parameter lists do not change either. Only the continuation lines shift, because `static` is four characters shorter than `extern "C"`, and in `tavo_alac_dec_get_param` the last two parameters then fit on one line.

One group of users is affected on purpose: code that writes its own declaration of, say, `tavo_alac_dec_process` and links against it. The API header offers no such declaration, and the intended path is the `vtbl` pointer that the init call installs. I know of no such user in the program, but a search of the tests and build scripts for the six names is still worth doing before this goes in.

The comments need some care. The block comment at the top describes the init call, the end operation and the shared property worker, and all of that stays true. It should also say which functions are external and why the definitions come in this order, because the order now carries meaning. The comment on the table gains a sentence for the same reason, so that nobody moves the table back up and brings the declarations back with it.

Existing tests that go through the entry points and the table should cover the behaviour without change. What is new is a property of the object file, so a test for it would look at symbols: of the names with the `tavo_alac_dec_` prefix, this object should define only `tavo_alac_dec_get_static_properties` and `tavo_alac_dec_init` as global. A second useful check is a small program that defines its own `tavo_alac_dec_end`, links with the module's objects, and still ends an instance correctly through the table.

@@ -7,32 +7,19 @@
 #include "module/alac_dec_instance.h"
 #include "module/alac_dec_log.h"
 
-extern "C" {
 // Binds the host's C calls to the decoder's workers. The init call turns the host's memory into an
 // instance and installs the operation table once construction has succeeded; the end operation
 // releases the instance and takes the table away, so calls through the table belong between the
 // two. One property worker serves both the static query and the per-instance one, told apart by a
 // null instance. The shims keep no state of their own: the table is constant, and what must last
 // between calls lives in the instance.
-uint32_t tavo_alac_dec_process(tavo_module_t *_pif, stream_data_t *input[],
-                               stream_data_t *output[]);
-uint32_t tavo_alac_dec_end(tavo_module_t *_pif);
-uint32_t tavo_alac_dec_set_param(tavo_module_t *_pif, uint32_t param_id,
-                                 const port_info_t *port_info, data_buf_t *params_ptr);
-uint32_t tavo_alac_dec_get_param(tavo_module_t *_pif, uint32_t param_id,
-                                 const port_info_t *port_info, data_buf_t *params_ptr);
-uint32_t tavo_alac_dec_set_properties(tavo_module_t *_pif, prop_list_t *props);
-uint32_t tavo_alac_dec_get_properties(tavo_module_t *_pif, prop_list_t *props);
-}
+//
+// Only the static-properties query and the init call have external linkage. The six operations are
+// private to this file and reached through the table, so their names cannot clash with those of
+// other code in the same link. The definitions follow their dependencies: the operations, then the
+// table that lists them, then the init call that installs the table.
 
 namespace {
-
-// One constant table shared by every instance.
-const tavo_vtbl_t kAlacDecVtbl = {
-    tavo_alac_dec_process,        tavo_alac_dec_end,
-    tavo_alac_dec_set_param,      tavo_alac_dec_get_param,
-    tavo_alac_dec_set_properties, tavo_alac_dec_get_properties,
-};
 
 // Looks at the first port only. The order matters, since each test guards the pointer that the
 // next one follows. The contents of the buffers are not looked at here.
@@ -52,18 +39,13 @@
   return alac_dec_get_prop(nullptr, static_props);
 }
 
-extern "C" uint32_t tavo_alac_dec_init(tavo_module_t *_pif, prop_list_t *init_props) {
-  if (_pif == nullptr) return RESULT_BAD_PARAM;
-  tavo_alac_dec_t *me = AsInstance(_pif);
-  const uint32_t result = alac_dec_construct(me, init_props);
-  // Set last and only on success: after a failed construction the host gets the error and no table
-  // from here.
-  if (result == RESULT_OK) me->vtbl = &kAlacDecVtbl;
-  return result;
-}
+// The operations have C language linkage, like the table's function pointers, but internal linkage
+// for their names. C++ accepts that pair only in a braced block: `extern "C" static` in front of a
+// single function is an error.
+extern "C" {
 
-extern "C" uint32_t tavo_alac_dec_process(tavo_module_t *_pif, stream_data_t *input[],
-                                          stream_data_t *output[]) {
+static uint32_t tavo_alac_dec_process(tavo_module_t *_pif, stream_data_t *input[],
+                                      stream_data_t *output[]) {
   if (_pif == nullptr) return RESULT_BAD_PARAM;
   tavo_alac_dec_t *me = AsInstance(_pif);
   // A missing decoder gives the same result as missing buffers, so the worker runs only with a
@@ -75,7 +57,7 @@
   return alac_dec_process(me, input, output);
 }
 
-extern "C" uint32_t tavo_alac_dec_end(tavo_module_t *_pif) {
+static uint32_t tavo_alac_dec_end(tavo_module_t *_pif) {
   // Ending nothing is success, while process, set_param and the property operations answer a null
   // instance with RESULT_BAD_PARAM.
   if (_pif == nullptr) return RESULT_OK;
@@ -86,8 +68,8 @@
   return RESULT_OK;
 }
 
-extern "C" uint32_t tavo_alac_dec_set_param(tavo_module_t *_pif, uint32_t param_id,
-                                            const port_info_t *port_info, data_buf_t *params_ptr) {
+static uint32_t tavo_alac_dec_set_param(tavo_module_t *_pif, uint32_t param_id,
+                                        const port_info_t *port_info, data_buf_t *params_ptr) {
   // port_info is required although the worker does not receive it.
   if (port_info == nullptr || _pif == nullptr || params_ptr == nullptr) {
     ALAC_DEC_LOG(
@@ -101,9 +83,8 @@
 }
 
 // The worker gets only the id and the buffer, so a null module is accepted here.
-extern "C" uint32_t tavo_alac_dec_get_param(tavo_module_t * /*_pif*/, uint32_t param_id,
-                                            const port_info_t * /*port_info*/,
-                                            data_buf_t *params_ptr) {
+static uint32_t tavo_alac_dec_get_param(tavo_module_t * /*_pif*/, uint32_t param_id,
+                                        const port_info_t * /*port_info*/, data_buf_t *params_ptr) {
   if (params_ptr == nullptr) {
     ALAC_DEC_LOG(kLogError, "TAVO ALAC_DEC: get param received null ptr. params_ptr = %p",
                  static_cast<void *>(params_ptr));
@@ -112,7 +93,7 @@
   return alac_dec_get_param(param_id, params_ptr);
 }
 
-extern "C" uint32_t tavo_alac_dec_set_properties(tavo_module_t *_pif, prop_list_t *props) {
+static uint32_t tavo_alac_dec_set_properties(tavo_module_t *_pif, prop_list_t *props) {
   if (_pif == nullptr) return RESULT_BAD_PARAM;
   if (props == nullptr) {
     // A missing list is the host's mistake: refuse it without touching anything.
@@ -122,7 +103,7 @@
   return alac_dec_set_prop(AsInstance(_pif), props);
 }
 
-extern "C" uint32_t tavo_alac_dec_get_properties(tavo_module_t *_pif, prop_list_t *props) {
+static uint32_t tavo_alac_dec_get_properties(tavo_module_t *_pif, prop_list_t *props) {
   if (_pif == nullptr) return RESULT_BAD_PARAM;
   if (props == nullptr) {
     ALAC_DEC_LOG(kLogError, "TAVO ALAC_DEC: Get properties received a null property list");
@@ -130,3 +111,27 @@
   }
   return alac_dec_get_prop(AsInstance(_pif), props);
 }
+
+}  // extern "C"
+
+namespace {
+
+// One constant table shared by every instance. It stands after the operations, so that they need
+// no declarations ahead of their definitions.
+const tavo_vtbl_t kAlacDecVtbl = {
+    tavo_alac_dec_process,        tavo_alac_dec_end,
+    tavo_alac_dec_set_param,      tavo_alac_dec_get_param,
+    tavo_alac_dec_set_properties, tavo_alac_dec_get_properties,
+};
+
+}  // namespace
+
+extern "C" uint32_t tavo_alac_dec_init(tavo_module_t *_pif, prop_list_t *init_props) {
+  if (_pif == nullptr) return RESULT_BAD_PARAM;
+  tavo_alac_dec_t *me = AsInstance(_pif);
+  const uint32_t result = alac_dec_construct(me, init_props);
+  // Set last and only on success: after a failed construction the host gets the error and no table
+  // from here.
+  if (result == RESULT_OK) me->vtbl = &kAlacDecVtbl;
+  return result;
+}
